The DDE client tests cover executes and requests, but not pokes, although a poke is the third kind of client transaction that the library supports. A regression in sending data to a server, or in reporting how the server answered, would therefore pass unnoticed. Please cover pokes in these tests: an accepted poke should change what the server gives out, while a busy or refused one should leave it alone and report the matching error. A poke that gets no answer in time should report its own time-out code, and a poke record should survive the wire intact.

The fixture wraps the client calls that the tests make in small helpers. `Execute` sends a wide command, and `Request` fetches text and returns it as a `std::string`. There is no counterpart for sending data to a named item, which is what `XTYP_POKE` does. That transaction takes the most inputs from the client, because it needs an item, a format and a block of bytes together, so it deserves direct checks.

The in-process server is the natural place to observe a poke, but in its present form it cannot show one. `LocalServer` leaves its data handle parameter unnamed, so it never looks at what was sent. For `XTYP_REQUEST` it creates a handle from the constant `kBack` with a fixed size of 4. Whatever a client sends beforehand, a request gives back "here".

The library header gives the expectations. It says that the server's answer to a poke is `DDE_FACK`, `DDE_FBUSY` or `DDE_FNOTPROCESSED`, and that the client then sees `DMLERR_BUSY`, `DMLERR_NOTPROCESSED` or, when no answer came in time, `DMLERR_POKEACKTIMEOUT`. I want one check for each of these outcomes, plus one that the bytes really reach the server.

I could have the callback store the poked bytes in a global and let the test compare that global directly. That would prove that the data arrived, but it would go around the conversation. I prefer to make the server hold one text, `g_held`, which an accepted poke replaces and a request returns. The test then uses the client calls alone: it pokes a text and asks for it back, as a real client would.

The server also has to refuse on demand. A second global holding the next answer would work, but each test would have to set and reset it. It is simpler to let the poked text choose the answer: "busy" gives `DDE_FBUSY`, "refuse" gives `DDE_FNOTPROCESSED`, and any other text is accepted. The child server is already steered by texts such as "refuse", so this follows a convention that the tests use already.

For the accepted case I take a concrete input. With `g_held` set to "here", the new test pokes "there now", which is 9 bytes without a terminator. The callback asks `DdeGetData` for the size, copies the bytes, stores them and answers `DDE_FACK`. The next request creates its handle from the current text and size, so the client reads "there now". With the present constant and its size of 4, the same request would still read "here".

The new text is deliberately longer than the old one. If the request case kept a fixed size of 4 while its source changed, the client would read only "ther", and the comparison would fail. Using `g_held.size()` avoids that, and it still excludes the terminator, so the helper and the server agree on what the text is.

For the refusals, the test pokes "busy" and then "refuse" into the same conversation. The first must return null, set the flags to `DDE_FBUSY` and leave `DMLERR_BUSY`; the second must return null and leave `DMLERR_NOTPROCESSED`. A final request must still give "there now". This last check matters because a server that stored the data before deciding on its answer would return the right codes and still have changed its state.

Making the held text mutable affects the existing test of local servers, which expects "here" from a request. A test that ran earlier in the same process could have left another text behind. Both tests that use `LocalServer` therefore set `g_held` to "here" before they initialise the server instance, so neither depends on the order in which they run.

Ownership of the handle needs care. In the request case the callback creates a handle and passes it on by returning it. In the poke case the handle comes from the library, so the callback only reads it and must not free it. The fixture probably catches a mistake here, since it counts live data handles at the end of each test. I say so in a comment, because the two cases now sit next to each other and look alike.

The time-out needs a server that does not answer, and an in-process server is awkward for that, because its callback runs on the same thread as the waiting client. A child process stopped with `SIGSTOP` is a better fit. The test pokes with a limit of 20 milliseconds and expects null and `DMLERR_POKEACKTIMEOUT`. That separates the code from the ones for executes and requests, which a shared time-out path could easily mix up.

After `SIGCONT` the child may still process the poke and send a late answer. I do not assert what the child does with it, because that depends on the child program. Instead the test sends an "ack" execute with a limit of 5000 milliseconds and expects `DDE_FACK` and no error. This shows that the conversation survives the time-out and that the late answer is not taken for the answer to the execute.

The wire record deserves a check of its own, separate from any server. A round trip of a `TransactionRequest` with type `XTYP_POKE` compares the conversation number, type, format, item and data. The data is 4, 0, 5, with a zero byte in the middle, so treating the payload as terminated text would be noticed. This test needs neither a root nor an instance, so it stays a plain `TEST` beside the existing one.

The `Poke` helper takes its text by value, because `DdeClientTransaction` wants a non-const pointer and the copy provides one without a `const_cast`. It creates the item handle through `Str`, so the fixture records it for freeing. Its time-out is explicit and its result pointer optional, as in `Execute`. The comments on the server change as well, since it no longer gives the same data every time and no longer looks at the type alone.

@@ -72,6 +72,14 @@
         auto* bytes = reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(command.c_str()));
         return DdeClientTransaction(bytes, static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)), conv,
                                     nullptr, 0, XTYP_EXECUTE, timeout, result);
+    }
+
+    // A poke of narrow text. No terminator is sent, so a request for what was poked gives back
+    // exactly this text. It is taken by value because the call wants a non-const pointer.
+    HDDEDATA Poke(HCONV conv, const wchar_t* item, std::string text, DWORD timeout, DWORD* result = nullptr) {
+        auto* bytes = reinterpret_cast<LPBYTE>(text.data());
+        return DdeClientTransaction(bytes, static_cast<DWORD>(text.size()), conv, Str(item), CF_TEXT,
+                                    XTYP_POKE, timeout, result);
     }
 
     // The text of a request, or "<none>" with the error in `error`.
@@ -191,6 +199,24 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(server.pid()), SIGCONT), 0);
     // Both ran once the server went on (the first one's answer came too late).
     EXPECT_EQ(Request(conv, L"count"), "2");
+    DdeDisconnect(conv);
+}
+
+TEST_F(Dde, APokeWithoutAnAnswerTimesOut) {
+    cvtest::ChildProcess server("dde_peer_child");
+    ASSERT_EQ(server.firstLine().rfind("ready", 0), 0u) << server.firstLine();
+    HCONV conv = Connect();
+    ASSERT_NE(conv, nullptr);
+    ASSERT_EQ(::kill(static_cast<pid_t>(server.pid()), SIGSTOP), 0);
+    // Pokes have a time-out code of their own, apart from those of executes and requests.
+    EXPECT_EQ(Poke(conv, L"item", "late", 20), nullptr);
+    EXPECT_EQ(DdeGetLastError(m_inst), DMLERR_POKEACKTIMEOUT);
+    ASSERT_EQ(::kill(static_cast<pid_t>(server.pid()), SIGCONT), 0);
+    // The conversation goes on, and a late answer to the poke must not be taken for this one's.
+    DWORD flags = 0;
+    EXPECT_NE(Execute(conv, L"ack", 5000, &flags), nullptr);
+    EXPECT_EQ(flags, DDE_FACK);
+    EXPECT_EQ(DdeGetLastError(m_inst), DMLERR_NO_ERROR);
     DdeDisconnect(conv);
 }
 
@@ -232,25 +258,37 @@
     }
 }
 
-// A server of this process that answers the item "back" and runs executes.
+// A server of this process that answers the item "back", takes pokes and runs executes.
 DWORD g_serverInst = 0;
 DWORD g_clientInst = 0;
 HCONV g_clientConv = nullptr;
 UINT g_nestedError = 0;
-
-// Accepts a connection for any topic and answers any requested item with the same data, since it
-// looks at nothing but the type. Its instances and conversation come from globals, because a
+// The text a request gets. An accepted poke replaces it, so each test that uses the server sets it
+// first.
+std::string g_held;
+
+// Accepts a connection for any topic and holds one text for all items, since it looks at nothing
+// but the type and the data of a poke. Its instances and conversation come from globals, because a
 // callback has no other way to get them.
-HDDEDATA CALLBACK LocalServer(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+HDDEDATA CALLBACK LocalServer(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     switch (type) {
     case XTYP_CONNECT:
         return reinterpret_cast<HDDEDATA>(1);
-    case XTYP_REQUEST: {
-        static const char kBack[] = "here";
-        // Four bytes leave out the terminator, so the client reads exactly "here". Returning the
-        // handle passes it on, so it is not freed here.
-        return DdeCreateDataHandle(g_serverInst, reinterpret_cast<LPBYTE>(const_cast<char*>(kBack)), 4, 0,
-                                   nullptr, CF_TEXT, 0);
+    case XTYP_REQUEST:
+        // The size leaves out the terminator, so the client reads exactly the text held. Returning
+        // the handle passes it on, so it is not freed here.
+        return DdeCreateDataHandle(g_serverInst, reinterpret_cast<LPBYTE>(g_held.data()),
+                                   static_cast<DWORD>(g_held.size()), 0, nullptr, CF_TEXT, 0);
+    case XTYP_POKE: {
+        // This handle belongs to the library; the callback reads it and does not free it.
+        std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
+        DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size()), 0);
+        // The text itself chooses the answer, as the commands of the child do.
+        if (text == "busy") return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FBUSY));
+        if (text == "refuse")
+            return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FNOTPROCESSED));
+        g_held = text;
+        return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FACK));
     }
     case XTYP_EXECUTE: {
         // A second waiting transaction of the instance that waits already.
@@ -269,6 +307,7 @@
 
 TEST_F(Dde, ServersOfTheCallingProcessRunWhileItWaits) {
     g_serverInst = 0;
+    g_held = "here";
     ASSERT_EQ(DdeInitializeW(&g_serverInst, LocalServer, APPCLASS_STANDARD, 0), DMLERR_NO_ERROR);
     // A client-only instance cannot serve.
     EXPECT_EQ(DdeNameService(m_inst, Str(L"LOCAL"), nullptr, DNS_REGISTER), nullptr);
@@ -301,6 +340,33 @@
     // a closed instance is no longer known.
     EXPECT_EQ(DdeUninitialize(g_serverInst), TRUE);
     EXPECT_EQ(DdeUninitialize(g_serverInst), FALSE);
+}
+
+TEST_F(Dde, APokeChangesWhatTheServerHoldsOnlyWhenAccepted) {
+    g_serverInst = 0;
+    g_held = "here";
+    ASSERT_EQ(DdeInitializeW(&g_serverInst, LocalServer, APPCLASS_STANDARD, 0), DMLERR_NO_ERROR);
+    ASSERT_NE(DdeNameService(g_serverInst, Str(L"LOCAL", g_serverInst), nullptr, DNS_REGISTER), nullptr);
+    HCONV conv = Connect(L"LOCAL");
+    ASSERT_NE(conv, nullptr);
+
+    DWORD flags = 0;
+    EXPECT_NE(Poke(conv, L"back", "there now", 5000, &flags), nullptr);
+    EXPECT_EQ(flags, DDE_FACK);
+    EXPECT_EQ(DdeGetLastError(m_inst), DMLERR_NO_ERROR);
+    // Longer than the text before it, so a size that did not follow the data would show.
+    EXPECT_EQ(Request(conv, L"back"), "there now");
+
+    EXPECT_EQ(Poke(conv, L"back", "busy", 5000, &flags), nullptr);
+    EXPECT_EQ(flags, DDE_FBUSY);
+    EXPECT_EQ(DdeGetLastError(m_inst), DMLERR_BUSY);
+    EXPECT_EQ(Poke(conv, L"back", "refuse", 5000), nullptr);
+    EXPECT_EQ(DdeGetLastError(m_inst), DMLERR_NOTPROCESSED);
+    // Neither of the two was stored.
+    EXPECT_EQ(Request(conv, L"back"), "there now");
+
+    DdeDisconnect(conv);
+    EXPECT_EQ(DdeUninitialize(g_serverInst), TRUE);
 }
 
 TEST_F(Dde, HandlesAndArguments) {
@@ -338,6 +404,27 @@
     EXPECT_EQ(DdeInitializeW(&other, nullptr, 0, 0), DMLERR_INVALIDPARAMETER);
     EXPECT_EQ(DdeGetLastError(12345), DMLERR_DLL_NOT_INITIALIZED);
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, nullptr, nullptr, 0, XTYP_EXECUTE, 0, nullptr), nullptr);
+}
+
+TEST(DdeWire, APokeKeepsItsFields) {
+    com::dde::TransactionRequest t;
+    t.serverConv = 7;
+    t.type = XTYP_POKE;
+    t.format = CF_TEXT;
+    t.item = L"back";
+    // The zero in the middle shows that the data is counted and not taken as terminated text.
+    t.data = {4, 0, 5};
+    win::ipc::Writer w;
+    com::dde::Write(w, t);
+    const win::ipc::Bytes bytes = w.take();
+    com::dde::TransactionRequest back;
+    win::ipc::Reader in(bytes);
+    ASSERT_TRUE(com::dde::Read(in, back));
+    EXPECT_EQ(back.serverConv, t.serverConv);
+    EXPECT_EQ(back.type, t.type);
+    EXPECT_EQ(back.format, t.format);
+    EXPECT_EQ(back.item, t.item);
+    EXPECT_EQ(back.data, t.data);
 }
 
 TEST(DdeWire, RecordsRoundTripAndRefuseWhatDoesNotFit) {
